Dragging a position section in the planner header gives no feedback. The drag cursor stays the same wherever the pointer goes, and nothing marks the section being moved or the section that would receive it. A drag begun by mistake cannot be called off cleanly either, and a right press halfway through counts as an ordinary right click. During a drag, show the dragged section and the current drop section, and show the drag cursor over positions only. Escape or another mouse button should abandon the drag without a drop or click; other key presses should do nothing meanwhile. Completed drops and clicks must report what they report today.

A section drag starts in leftPress. When the press lies at least 2 pixels inside a position section, the code stores the section in m_dragSection, sets crDrag and captures the mouse. From then until the release, the header does nothing visible. MouseMove calls updateCursor only while m_dragSection is below 0, so a running drag skips the only code there that reacts to the pointer's position.

The user therefore learns where the section lands only by letting go. MouseUp accepts the drop only when the target is a position section other than the one picked up. The corner over the side bar and the space past the last section fail that test, yet the cursor there still says crDrag. The header already knows the answer at every move, but it does not show it.

Calling off a drag is awkward too. The user has to find a spot that does not accept the drop, and going back to the starting section reports a click, because m_downSection still matches the target. Another button does not help: MouseDown has no test for a running drag, so a right press is treated as a normal right click. If a popup menu opens from that click, the left release probably goes to the menu and the drag is left hanging.

I want three things from one mechanism: a picture of the drag, a cursor that tells the truth, and a clean way out. The picture could go into the header's own painting, but that code lives elsewhere and would have to learn about a target section that the class does not store. A child widget laid over the header keeps the feature local. The caption editor is already a child of the header, so this fits the way the header works.

The overlay covers the header's client area and is transparent to mouse events, so moves and the release still reach the header. It shades the dragged section with the palette's highlight colour at alpha 64 and draws a 2-pixel frame inside the drop section. I prefer a frame around the whole section to an insertion line. A line would promise that the position lands before or after the target, and HeaderSectionDropped decides that, so I would have to check it first.

The frame and the release have to agree. I put the release test, IsPositionSection(target) && target != from, into one small function, movesPosition, and use it both for the overlay and in MouseUp. Both also get the section from ShownSectionAt with the pointer's coordinates, so at any given point the frame shows exactly when a release there would count as a drop.

The cursor rule is slightly wider than the frame rule. Over any position section, including the dragged one, the cursor is crDrag; elsewhere it is the header's ordinary Cursor(). If the dragged section were excluded, the cursor would change on the first small move after the press. updateCursor only sets a cursor that differs from m_shownCursor, so the drag start now has to store crDrag there as well. As a result, ShownCursor() reports the drag cursor during a drag instead of whatever was stored before.

Escape needs keyboard input, and the header probably does not have the focus when the user grabs a section. Moving the focus would have side effects, because the planner reacts to focus changes. Instead, the overlay grabs the keyboard for the length of the drag, which leaves the focus where it is. The cost is that other key presses do nothing until the drag ends. I think that is right, since otherwise a key could change the planner's selection while a position is in the user's hand. Tab is handled before keyPressEvent in Qt, so the overlay also overrides focusNextPrevChild.

There are now several ways to finish: release, Escape, another button, and the catch block in MouseUp. Each has to clear m_dragSection and m_downSection, release the capture and the keyboard, hide the overlay and restore the cursor. I do not want that copied four times, and the class declaration stays as it is. So leftPress gives the overlay a callback that restores the header's own state, and the overlay's End runs it at most once per drag. Being a lambda written in a member function, the callback can reach the private fields.

Because ending the drag clears m_downSection, MouseUp has to read both sections into locals first. The click test then compares the target with the saved value. This keeps today's behaviour that a drag released on its own section still reports OnClick and OnHeaderClick, while an abandoned drag reports neither: by the time the left button comes up, m_downSection is -1 and no target of 0 or more can match it.

Take a horizontal header 32 pixels high, with the corner as section 0, section 1 from x = 40 to 140 and section 3 from x = 240 to 340. A press at (90, 10) is inside the inset area, so it starts a drag from section 1. Moving to (300, 10) changes nothing on screen today. With the overlay, section 1 is shaded, and the frame covers x = 240 and 241 on the left of section 3 and 338 and 339 on the right. A release there still raises OnDragDrop with 1 and 3 and then calls HeaderSectionDropped(1, 3).

Now take the same press followed by a move to (20, 10), over the corner. Today the cursor stays crDrag, although a release there moves nothing. Under the new code movesPosition is false for section 0, so there is no frame, and the cursor goes back to Cursor(). If the user then presses the right button, DragSection() becomes -1 at once and no right-click event is raised. A left release over section 1 afterwards raises no click.

Lifetime needs some care. A keyboard grab that outlived a hidden header would block typing in the whole application, so the overlay gives the keyboard back in its hide event. It does not run the callback there, because a hide event can also arrive while the header is being destroyed, when its members are already gone. The overlay is made at the first drag and kept hidden between drags. I look it up among the header's children with dynamic_cast, since findChild would need the class to have its own meta-object.

Tests should drive the header with a press, moves and a release. They should check that OnDragDrop and the click events arrive as before, that ShownCursor() is crDrag over a position and the header's own cursor over the corner, and that DragSection() is -1 after Escape and after a right press, with no drop, click or right click raised. The Escape key has to be sent to QWidget::keyboardGrabber(), because the overlay is what takes it. After each way of ending, keyboardGrabber() should be null.

@@ -1,7 +1,8 @@
 // How the position header answers the mouse: section clicks, right clicks and double
 // clicks (passed on to the planner's header events), selecting the items placed in the
 // header, editing a caption in place, dragging a position section onto another, zooming a
-// position, the zoom cursors and the hints. The footer shows only and answers none of it.
+// position, the zoom cursors and the hints. While a section is dragged, an overlay shows what
+// moves and where it would land. The footer shows only and answers none of it.
 //
 // Every handler here is reached from the event loop; what an event handler throws stops at
 // the handler, so a failing application handler leaves the header usable.
@@ -15,7 +16,11 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +71,129 @@
 // The header keeps at least this much of itself when the user sizes it.
 constexpr int MinimumHeight = 4;
 
+// Whether releasing the section dragged from one place on target moves a position. The overlay
+// and the release both ask here, so what is framed is what a release does.
+bool movesPosition(const TNuvHeader& header, int from, int target)
+{
+    return header.IsPositionSection(target) && target != from;
+}
+
+// Where the header shows a section; empty when it is scrolled out.
+QRect shownRect(const TNuvHeader& header, int section)
+{
+    const TRect r = header.ShownSectionRect(section);
+    return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// Lies over the header while a position section is dragged: shades the dragged section and
+// frames the one a release would drop it on. It holds the keyboard meanwhile, so that Escape
+// abandons the drag wherever the focus is.
+class THeaderDragOverlay : public QWidget
+{
+public:
+    // Child of the header. release gives back what the header took for the drag; it runs once
+    // for each drag that End finishes.
+    THeaderDragOverlay(TNuvHeader& header, std::function<void()> release)
+        : QWidget(&header), m_header(header), m_release(std::move(release))
+    {
+        // The header under it keeps getting the moves and the release.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    void Begin(int from, int x, int y)
+    {
+        m_running = true;
+        Follow(from, x, y);
+        raise();
+        show();
+        grabKeyboard();
+    }
+
+    // The pointer is at a header pixel: finds the sections to mark there.
+    void Follow(int from, int x, int y)
+    {
+        setGeometry(m_header.rect());
+        const int target = m_header.ShownSectionAt(x, y);
+        const QRect dragged = shownRect(m_header, from);
+        const QRect drop =
+            movesPosition(m_header, from, target) ? shownRect(m_header, target) : QRect();
+        if (dragged == m_dragged && drop == m_drop)
+            return;
+        m_dragged = dragged;
+        m_drop = drop;
+        update();
+    }
+
+    // Ends the drag, dropped or abandoned; does nothing when none runs.
+    void End()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        releaseKeyboard();
+        hide();
+        m_release();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Every other key is taken and dropped: nothing else changes during a drag.
+        if (event->key() == Qt::Key_Escape)
+            End();
+    }
+    // Tab is dropped like the other keys; it moves no focus.
+    bool focusNextPrevChild(bool) override { return true; }
+    void hideEvent(QHideEvent* event) override
+    {
+        // A header hidden during a drag must not keep the keyboard. Only that is given back
+        // here: the header may be going away, so release is not called.
+        QWidget::hideEvent(event);
+        releaseKeyboard();
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor accent = palette().color(QPalette::Highlight);
+        if (!m_dragged.isEmpty()) {
+            QColor shade = accent;
+            shade.setAlpha(64);
+            painter.fillRect(m_dragged, shade);
+        }
+        if (!m_drop.isEmpty()) {
+            // The 2-pixel frame stays inside the section.
+            painter.setPen(QPen(accent, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.drawRect(m_drop.adjusted(1, 1, -1, -1));
+        }
+    }
+
+private:
+    TNuvHeader& m_header;
+    std::function<void()> m_release;
+    bool m_running = false;
+    QRect m_dragged;
+    QRect m_drop; // empty where a release moves nothing
+};
+
+// The header's drag overlay, made at the first drag and kept, hidden, between drags; null
+// before that.
+THeaderDragOverlay* dragOverlay(const TNuvHeader& header)
+{
+    for (QObject* child : header.children()) {
+        if (auto* overlay = dynamic_cast<THeaderDragOverlay*>(child))
+            return overlay;
+    }
+    return nullptr;
+}
+
+// Ends the header's section drag, if one runs.
+void endSectionDrag(const TNuvHeader& header)
+{
+    if (THeaderDragOverlay* overlay = dragOverlay(header))
+        overlay->End();
+}
+
 } // namespace
 
 QWidget* TNuvHeader::CaptionEditor() const
@@ -96,9 +224,13 @@
 void TNuvHeader::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     try {
-        // The order of the checks decides what a press means: section sizing, then sizing the
-        // header from its outer edge, then double, right and left clicks. The base control's
-        // handler runs only after a click.
+        // The order of the checks decides what a press means: abandoning a running section drag,
+        // then section sizing, then sizing the header from its outer edge, then double, right and
+        // left clicks. The base control's handler runs only after a click.
+        if (m_dragSection >= 0 && button != TMouseButton::mbLeft) {
+            endSectionDrag(*this);
+            return;
+        }
         if (button == TMouseButton::mbLeft && AllowResize() && SizingSectionAt({x, y}) >= 0) {
             // Sizing a position is the sectioned header's own business.
             THeaderControl::MouseDown(button, shift, x, y);
@@ -180,9 +312,24 @@
         const TRect r = ShownSectionRect(section);
         // Dragging starts only 2 pixels inside the section, leaving its edges to sizing.
         if (inside({r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2}, x, y)) {
+            THeaderDragOverlay* overlay = dragOverlay(*this);
+            if (!overlay) {
+                // However a drag ends, this puts the header back; without a pressed section the
+                // release after an abandoned drag is no click.
+                overlay = new THeaderDragOverlay(*this, [this] {
+                    m_dragSection = -1;
+                    m_downSection = -1;
+                    if (GetCapture() == this)
+                        ReleaseCapture();
+                    m_shownCursor = Cursor();
+                    SetControlCursor(*this, m_shownCursor);
+                });
+            }
             m_dragSection = section;
-            SetControlCursor(*this, crDrag);
+            m_shownCursor = crDrag;
+            SetControlCursor(*this, m_shownCursor);
             SetCapture(this);
+            overlay->Begin(section, x, y);
         }
     }
 }
@@ -263,8 +410,11 @@
             THeaderControl::MouseMove(shift, x, y);
             return;
         }
-        if (m_dragSection < 0)
-            updateCursor(x, y);
+        updateCursor(x, y);
+        if (m_dragSection >= 0) {
+            if (THeaderDragOverlay* overlay = dragOverlay(*this))
+                overlay->Follow(m_dragSection, x, y);
+        }
         TCustomControl::MouseMove(shift, x, y);
     } catch (...) {
     }
@@ -274,9 +424,14 @@
 {
     TCustomPlanner* planner = Planner();
     TCursor cursor = Cursor();
-    // Sizing cursors on the outer edge. Over a position's zoom band, zoom-in shows while the
-    // position has its normal width and zoom-out once it is zoomed.
-    if (onOuterEdge(x, y))
+    // While a section is dragged, the drag cursor shows over the positions and the ordinary one
+    // elsewhere, where a release moves nothing. Without a drag: sizing cursors on the outer edge;
+    // over a position's zoom band, zoom-in while the position has its normal width and zoom-out
+    // once it is zoomed.
+    if (m_dragSection >= 0) {
+        if (IsPositionSection(ShownSectionAt(x, y)))
+            cursor = crDrag;
+    } else if (onOuterEdge(x, y))
         cursor = Orientation() == THeaderOrientation::hoHorizontal ? crSizeNS : crSizeWE;
     else if (planner && m_zoom && planner->PositionWidth() > 0) {
         const int section = ShownSectionAt(x, y);
@@ -314,23 +469,21 @@
         if (button == TMouseButton::mbLeft) {
             const int target = ShownSectionAt(x, y);
             TCustomPlanner* planner = Planner();
-            if (m_dragSection >= 0) {
-                const int from = m_dragSection;
-                m_dragSection = -1;
-                if (GetCapture() == this)
-                    ReleaseCapture();
-                m_shownCursor = Cursor();
-                SetControlCursor(*this, m_shownCursor);
+            // Both are read before the drag ends, because ending it forgets them.
+            const int from = m_dragSection;
+            const int pressed = m_downSection;
+            if (from >= 0) {
+                endSectionDrag(*this);
                 // A drag counts only when released on a different position section: the header
                 // reports it first, then the planner.
-                if (IsPositionSection(target) && target != from) {
+                if (movesPosition(*this, from, target)) {
                     Raise(OnDragDrop, *this, from, target);
                     if (planner)
                         planner->HeaderSectionDropped(from, target);
                 }
             }
             // A click is reported only when released on the section it was pressed on.
-            if (target >= 0 && target == m_downSection) {
+            if (target >= 0 && target == pressed) {
                 Raise(OnClick, *this, target);
                 if (planner)
                     Raise(planner->OnHeaderClick, *planner, target);
@@ -339,8 +492,9 @@
         }
         TCustomControl::MouseUp(button, shift, x, y);
     } catch (...) {
-        // A failing handler ends the drag, so the next press starts clean.
-        m_dragSection = -1;
+        // A failing handler ends a drag that still runs, with its overlay, capture and keyboard,
+        // so the next press starts clean.
+        endSectionDrag(*this);
     }
 }
 
